In the ballot figures, a speaker's points and ranks are spread over six parallel arrays, and the APDA panel means are worked out by two hand-copied branches, one for speaker 1 and one for speaker 2. The branches differ in small ways that are easy to miss, such as which ballots count when no judged ballot has points. Please restructure this so that each speaker's figures are kept together and both speakers follow the same panel rule, with any real difference between them stated openly. The standings must come out exactly as they do now, including sums, averages and drops.

The sheet for the team in hand holds a speaker's figures in six separate places: `points`, `rank`, `pointSum`, `rankSum`, `pointCount` and `rankCount`, each indexed by speaker. Nothing ties the ballot value to the sum and the count that belong to it. Every piece of code that counts a ballot has to store the value, add it to the right sum and raise the right count, and it does so separately for points and for ranks.

This costs most in `CountPanelMeans`. The first sweep has one block for speaker 1 and a second block for speaker 2 that differs only in the variable names. The second sweep does not even look symmetrical. Speaker 1 is handled in two `if (counts1)` blocks on either side of the `twoSpeakers` test, while speaker 2 is handled in one block with its own means computed inside the loop. Whether the two speakers really follow the same rule can only be found out by working through every condition.

When I work through them, I find one real difference. For speaker 1, `noMean1` is `pointsBallots > 0 && count1 == 0`, so `pointCount[1]` rises when speaker 1 has a mean, and also when `pointsBallots` is 0. For speaker 2, the counts rise only when `count2 > 0`. In a debate where no judged ballot has countable points, speaker 1's ballots therefore still enter the count with nothing added to the sum, and speaker 2's do not. That lowers the average of speaker 1 only.

I keep that difference, because the standings have to come out as they do now and the average that follows from it may already decide places. What I want is for it to stand in one condition with a comment beside it, instead of being the combined effect of `noMean1` and two guards. If somebody later decides that the rule is wrong, there is then one expression to change.

The base of the new structure is a small `Series` type with the value on every ballot, the sum and the count. Its `take` stores a value, adds it to the sum and raises the count in one step, so the three can no longer drift apart. Its `average` divides and cuts with `CutAverage`, and gives 0 when nothing was counted, which is what `PutInAverages` gets today from its zero-initialised arrays. A `SpeakerSheet` is then a points series and a rank series, and the team sheet holds an array of these, indexed by speaker number as before.

The team's own `teamPoints` and `teamRank` stay plain per-ballot tables. It is tempting to make them a `Series` too, but the team has no average of its own. `CountBallots` also builds its values by adding one speaker after another to the same cell, which `take` does not do. The sum and the count would sit there unused and suggest a meaning that they do not have.

For the APDA debates I split the two sweeps into functions. `SumPanel` goes over the judged ballots and runs the same inner loop for speakers 1 and 2. It must do so even when only one speaker is counted, because the present first sweep never looks at `twoSpeakers`, and the team means use both sums. `pointsBallots` also needs care. It is raised on a judged ballot as soon as either running count is above 0, so a judged ballot with two "A" scores is included when it follows a scored one and left out when it comes first. I keep the test after the inner loop, so that order dependence stays exactly as it is.

`TakeTeamMeans` writes the team's mean on those ballots where speaker 1's points count, provided `pointsBallots` is above 0. `TakeSpeakerMeans` does one speaker: an "A" ballot sets `needsAverages`, and any other ballot takes the means if the debate counts for that speaker. The `ranks` argument carries `twoSpeakers`, since today speaker 1's ranks are skipped as well when a team has a single counted speaker. The call for speaker 2 is made only with two speakers, so an "A" for an uncounted second speaker still does not ask for averages.

Take a panel of three judged ballots. Speaker 1 has 26, "A" and 27, with ranks 2, 1 and 1, and speaker 2 has 25, 25.5 and 26. Today `count1` is 2 and `sum1` is 53, so `mean1` is 26.5 and `meanRank1` is 1.5, while `count2` is 3 and `sum2` is 76.5, which gives 25.5. `pointsBallots` is 3, so the team's figure is 129.5 / 3, about 43.17, on ballots 1 and 3. Speaker 1 ends the round with a point sum of 53 over 2 ballots, speaker 2 with 76.5 over 3, and `needsAverages` is set by the "A". Under the new functions, `SumPanel` yields the same counts and sums, and `take` is called twice with 26.5 and three times with 25.5, so the figures agree.

The second example is a one-ballot debate with no judge and points of 0. The first sweep skips the ballot, so both counts and `pointsBallots` are 0. Today `noMean1` is false, so `pointCount[1]` rises by 1 and, with two speakers, `rankCount[1]` does too, while the sums stay put and speaker 2 gets nothing. In `TakeSpeakerMeans` the condition is true for speaker 1 through `pointsBallots == 0`. The mean is 0 because the count is 0, and `take` adds 0 and raises the count. For speaker 2 the condition is false and the ballot is passed over.

Single precision makes the order of additions matter, so I checked it. In `CountBallots` the loops still run by speaker, then round, then slot, and each sum still starts at 0 and receives its ballots in that order. In the panel code each speaker's sum still receives its means by round and then by slot. Handling speaker 1's whole panel before speaker 2's only interleaves writes to different series, and the team's cells are written from the same two sums with the same division.

One small cost is that `CountBallots` keeps its running sums in local variables today, whereas `take` updates them in the sheet. With at most three speakers and a handful of rounds and slots per team, I do not expect that to be noticeable, and it is the price of having one way to count a ballot. In `ComputeBallotFigures` I leave the totals loop as it is built, with the eight totals added side by side, and only let the speaker part run over `k`. The drop functions take a per-ballot table, so they just receive `value` from the right series.

Nothing changes for callers. `ComputeBallotFigures` is called from the standings run with a `BallotRules` value, and `PanelSize` and `ComputeJudgeAverages` are used there as well; none of their signatures is involved. The new types and functions belong with the file's other internal helpers.

Tests should go through the standings run, since the helpers are internal. Worth pinning are the panel with one "A" from the first example, a debate in which all of speaker 1's judged scores are "A" while speaker 2 is scored, and a debate without a judge in a division where the team also has a bye, so that speaker 1's lowered average becomes visible in `AveragePoints`. A one-speaker APDA team with an "A" in the second speaker's column would guard the `twoSpeakers` handling. Each expected value should be the one the present code gives.

@@ -12,12 +12,31 @@
 template <typename T>
 using PerBallot = std::array<std::array<T, kSlt>, kRnd>;  // [round][slot]
 
-// The per-ballot figures of the team in hand, with its sums and counts.
+// One figure of a speaker, points or ranks: its value on every ballot, with
+// the sum and the count of the ballots that its average is taken from.
+struct Series {
+  PerBallot<float> value{};
+  float sum = 0.0f;
+  int count = 0;
+
+  // Counts a ballot with the value v.
+  void take(int r, int s, float v) {
+    value[r][s] = v;
+    sum += v;
+    ++count;
+  }
+  // The average cut to hundredths, 0 when no ballot was counted.
+  float average() const { return count > 0 ? CutAverage(sum / static_cast<float>(count)) : 0.0f; }
+};
+
+struct SpeakerSheet {
+  Series points, rank;
+};
+
+// The per-ballot figures of the team in hand and the figures of its speakers.
 struct TeamSheet {
   PerBallot<float> teamPoints{}, teamRank{};
-  std::array<PerBallot<float>, 4> points{}, rank{};  // speakers 1-3
-  std::array<float, 4> pointSum{}, rankSum{};
-  std::array<int, 4> pointCount{}, rankCount{};
+  std::array<SpeakerSheet, 4> speaker{};  // speakers 1-3
   bool needsAverages = false;
 };
 
@@ -53,8 +72,7 @@
     if (!examined[r] && ForfeitOrSitOut(run, team, r)) sh.needsAverages = true;
   }
   for (int k = 1; k <= speakers; ++k) {
-    float pointSum = 0.0f, rankSum = 0.0f;
-    int counted = 0;
+    SpeakerSheet& speaker = sh.speaker[k];
     for (int r = 1; r <= rounds; ++r) {
       if (!examined[r]) continue;
       for (int s = 1; s <= slots; ++s) {
@@ -64,23 +82,86 @@
           continue;
         }
         sh.teamPoints[r][s] += p;
-        sh.points[k][r][s] = p;
-        pointSum += p;
-        ++counted;
+        speaker.points.take(r, s, p);
         if (ranks) {
           const float q = b.ranks[k](r, s);
           sh.teamRank[r][s] += q;
-          sh.rank[k][r][s] = q;
-          rankSum += q;
+          speaker.rank.take(r, s, q);
         }
       }
     }
-    sh.pointSum[k] = pointSum;
-    sh.pointCount[k] = counted;
-    if (ranks) {
-      sh.rankSum[k] = rankSum;
-      sh.rankCount[k] = counted;
-    }
+  }
+}
+
+// The judged ballots of an APDA debate that one speaker's points count on.
+struct PanelSums {
+  int count = 0, ranks = 0;
+  float points = 0.0f;
+
+  // The speaker's means, 0 when no judged ballot counts.
+  float meanPoints() const { return count > 0 ? points / static_cast<float>(count) : 0.0f; }
+  float meanRank() const { return count > 0 ? static_cast<float>(ranks) / static_cast<float>(count) : 0.0f; }
+};
+
+struct PanelDebate {
+  std::array<PanelSums, 3> speaker{};  // speakers 1-2
+  int pointsBallots = 0;               // the ballots the team's means are divided by
+};
+
+// First sweep of an APDA debate: the judged ballots of the panel, always for
+// both speakers, since the team's means take in both.
+PanelDebate SumPanel(const TeamBallotViews& b, int r, int panel) {
+  PanelDebate debate;
+  auto& sums = debate.speaker;
+  for (int s = 1; s <= panel; ++s) {
+    if (b.judges(r, s) <= 0) continue;
+    for (int k = 1; k <= 2; ++k) {
+      const float p = b.points[k](r, s);
+      if (!(p < kAverageMarker)) continue;
+      ++sums[k].count;
+      sums[k].points += p;
+      sums[k].ranks += b.ranks[k](r, s);
+    }
+    // From the first ballot with points on, every judged ballot is one.
+    if (sums[1].count > 0 || sums[2].count > 0) ++debate.pointsBallots;
+  }
+  return debate;
+}
+
+// The team takes its means on the ballots that speaker 1's points count on.
+void TakeTeamMeans(const TeamBallotViews& b, int r, int panel, const PanelDebate& debate, TeamSheet& sh) {
+  if (debate.pointsBallots == 0) return;
+  const PanelSums &first = debate.speaker[1], &second = debate.speaker[2];
+  const float ballots = static_cast<float>(debate.pointsBallots);
+  const float points = (first.points + second.points) / ballots;
+  const float rank = static_cast<float>(first.ranks + second.ranks) / ballots;
+  for (int s = 1; s <= panel; ++s) {
+    if (!(b.points[1](r, s) < kAverageMarker)) continue;
+    sh.teamPoints[r][s] = points;
+    sh.teamRank[r][s] = rank;
+  }
+}
+
+// Second sweep: speaker k takes the means on every ballot of the panel that
+// is not an "A" ballot. A speaker whose judged scores in the debate are all
+// "A" has no mean, and the ballots are left out of the speaker's figures.
+void TakeSpeakerMeans(const TeamBallotViews& b, int r, int panel, const PanelDebate& debate, int k, bool ranks,
+                      TeamSheet& sh) {
+  const PanelSums& sums = debate.speaker[k];
+  // The speakers differ in one case: where no judged ballot has points at
+  // all, the ballots still count for speaker 1, as zeros, but not for
+  // speaker 2.
+  const bool counts = sums.count > 0 || (k == 1 && debate.pointsBallots == 0);
+  const float meanPoints = sums.meanPoints(), meanRank = sums.meanRank();
+  SpeakerSheet& speaker = sh.speaker[k];
+  for (int s = 1; s <= panel; ++s) {
+    if (!(b.points[k](r, s) < kAverageMarker)) {
+      sh.needsAverages = true;
+      continue;
+    }
+    if (!counts) continue;
+    speaker.points.take(r, s, meanPoints);
+    if (ranks) speaker.rank.take(r, s, meanRank);
   }
 }
 
@@ -96,68 +177,11 @@
       if (ForfeitOrSitOut(run, team, r)) sh.needsAverages = true;
       continue;
     }
-    // First sweep: the judged ballots of the panel.
-    int count1 = 0, count2 = 0, rankSum1 = 0, rankSum2 = 0, pointsBallots = 0;
-    float sum1 = 0.0f, sum2 = 0.0f;
-    for (int s = 1; s <= panel; ++s) {
-      if (b.judges(r, s) <= 0) continue;
-      if (b.points[1](r, s) < kAverageMarker) {
-        ++count1;
-        sum1 += b.points[1](r, s);
-        rankSum1 += b.ranks[1](r, s);
-      }
-      if (b.points[2](r, s) < kAverageMarker) {
-        ++count2;
-        sum2 += b.points[2](r, s);
-        rankSum2 += b.ranks[2](r, s);
-      }
-      if (count1 > 0 || count2 > 0) ++pointsBallots;
-    }
-    // Second sweep: every ballot of the panel takes the means. When every
-    // judged score of speaker 1 in the round is "A" while speaker 2 was
-    // scored, speaker 1 has no mean: the ballot is left out of speaker 1's
-    // figures as an "A" ballot is.
-    const float mean1 = count1 > 0 ? sum1 / static_cast<float>(count1) : 0.0f;
-    const float meanRank1 = count1 > 0 ? static_cast<float>(rankSum1) / static_cast<float>(count1) : 0.0f;
-    const bool noMean1 = pointsBallots > 0 && count1 == 0;
-    for (int s = 1; s <= panel; ++s) {
-      const bool counts1 = b.points[1](r, s) < kAverageMarker;
-      if (counts1) {
-        if (!noMean1) ++sh.pointCount[1];
-        if (pointsBallots > 0) {
-          if (count1 > 0) sh.pointSum[1] += mean1;
-          sh.teamPoints[r][s] = (sum1 + sum2) / static_cast<float>(pointsBallots);
-          sh.teamRank[r][s] = static_cast<float>(rankSum1 + rankSum2) / static_cast<float>(pointsBallots);
-        }
-        if (count1 > 0) sh.points[1][r][s] = mean1;
-      } else {
-        sh.needsAverages = true;
-      }
-      if (!twoSpeakers) continue;
-      if (counts1) {
-        if (!noMean1) ++sh.rankCount[1];
-        if (count1 > 0) {
-          sh.rank[1][r][s] = meanRank1;
-          sh.rankSum[1] += meanRank1;
-        }
-      } else {
-        sh.needsAverages = true;
-      }
-      if (b.points[2](r, s) < kAverageMarker) {
-        if (count2 > 0) {
-          const float mean2 = sum2 / static_cast<float>(count2);
-          const float meanRank2 = static_cast<float>(rankSum2) / static_cast<float>(count2);
-          ++sh.pointCount[2];
-          ++sh.rankCount[2];
-          sh.points[2][r][s] = mean2;
-          sh.pointSum[2] += mean2;
-          sh.rank[2][r][s] = meanRank2;
-          sh.rankSum[2] += meanRank2;
-        }
-      } else {
-        sh.needsAverages = true;
-      }
-    }
+    const PanelDebate debate = SumPanel(b, r, panel);
+    TakeTeamMeans(b, r, panel, debate, sh);
+    // The ranks of a single counted speaker are not counted.
+    TakeSpeakerMeans(b, r, panel, debate, 1, twoSpeakers, sh);
+    if (twoSpeakers) TakeSpeakerMeans(b, r, panel, debate, 2, twoSpeakers, sh);
   }
 }
 
@@ -167,8 +191,8 @@
   Tournament& t = run.t;
   std::array<float, 4> avgPoints{}, avgRank{};
   for (int k = 1; k <= rules.averageSpeakers; ++k) {
-    if (sh.pointCount[k] > 0) avgPoints[k] = CutAverage(sh.pointSum[k] / static_cast<float>(sh.pointCount[k]));
-    if (sh.rankCount[k] > 0) avgRank[k] = CutAverage(sh.rankSum[k] / static_cast<float>(sh.rankCount[k]));
+    avgPoints[k] = sh.speaker[k].points.average();
+    avgRank[k] = sh.speaker[k].rank.average();
     t.AveragePoints(team, k - 1) = avgPoints[k];
     t.AverageRank(team, k - 1) = avgRank[k];
   }
@@ -184,8 +208,8 @@
         if (!bye && b.points[k](r, s) != kAverageMarker) continue;
         sh.teamPoints[r][s] += avgPoints[k];
         sh.teamRank[r][s] += avgRank[k];
-        sh.points[k][r][s] = avgPoints[k];
-        sh.rank[k][r][s] = avgRank[k];
+        sh.speaker[k].points.value[r][s] = avgPoints[k];
+        sh.speaker[k].rank.value[r][s] = avgRank[k];
       }
     }
   }
@@ -284,12 +308,10 @@
       for (int s = 1; s <= slots; ++s) {
         total += sh.teamPoints[r][s];
         rankTotal += sh.teamRank[r][s];
-        spTotal[1] += sh.points[1][r][s];
-        spTotal[2] += sh.points[2][r][s];
-        spTotal[3] += sh.points[3][r][s];
-        spRankTotal[1] += sh.rank[1][r][s];
-        spRankTotal[2] += sh.rank[2][r][s];
-        spRankTotal[3] += sh.rank[3][r][s];
+        for (int k = 1; k <= 3; ++k) {
+          spTotal[k] += sh.speaker[k].points.value[r][s];
+          spRankTotal[k] += sh.speaker[k].rank.value[r][s];
+        }
       }
     float level[5] = {};
     fig.TeamPointTotals(team, 0) = total;
@@ -302,9 +324,10 @@
       fig.SpeakerPointTotals(team, 0, sp) = spTotal[sp];
       fig.SpeakerRankTotals(team, 0, sp) = spRankTotal[sp];
       if (sp > rules.speakers) continue;  // a speaker not counted has no drops
-      PointDrops(sh.points[sp], run.rounds, slots, pointLevels, spTotal[sp], level);
+      const SpeakerSheet& speaker = sh.speaker[sp];
+      PointDrops(speaker.points.value, run.rounds, slots, pointLevels, spTotal[sp], level);
       for (int k = 1; k <= pointLevels; ++k) fig.SpeakerPointTotals(team, k, sp) = level[k];
-      RankDrops(sh.rank[sp], run.rounds, slots, rankLevels, spRankTotal[sp], level);
+      RankDrops(speaker.rank.value, run.rounds, slots, rankLevels, spRankTotal[sp], level);
       for (int k = 1; k <= rankLevels; ++k) fig.SpeakerRankTotals(team, k, sp) = level[k];
     }
   }
